The live preview loses part of a local URL on the way. When a page shows a file from outside its document's folder, such as a frame at `../viewer.html?page=3`, the redirect drops the query and fragment, so the frame opens without them. Where paths start with a drive letter, files in the document's own folder are not recognised as such, so the page's fetches of them are refused. Both should work. The rules for files outside the folder should also be readable in one place, with their outcomes otherwise unchanged.

The cause of both problems is in `filterLocalRequest`. It takes `url.path()` once and uses that string for everything afterwards: for the folder test, for the style sheet and script check, and for the redirect target. A path is only part of a URL, and the path of a URL is not always a file system path. The two symptoms come from those two differences.

The redirect is the simpler one. The last statement is `info.redirect(QUrl::fromLocalFile(path))`, and a URL built by `fromLocalFile` has neither a query nor a fragment. Take a document in `/home/me/site/docs` whose page has a frame at `../viewer.html?page=3`. The request is for `/home/me/site/viewer.html` with the query `page=3`, on the document's scheme. It is outside the folder and it is a subframe, so today it is redirected to `file:///home/me/site/viewer.html`. A script in the frame that reads its query finds nothing.

A fragment suffers in the same way whenever the request URL carries one. It matters for a frame that should open at a section, and for an SVG picture where the fragment selects a view. The engine may carry a fragment over a redirect by itself, but I would rather hand it the complete target than depend on that. The query has no such second chance.

The drive letter problem is in the folder test. `isInsideDocumentFolder` checks whether `realPath(path)` starts with `m_documentFolder` plus a slash. The document folder is a canonical file system path, for instance `C:/work/site`. For a file in it, `url.path()` gives `/C:/work/site/data.json`, with a slash before the drive letter. That string names no existing file there, so `realPath` probably just cleans it, and it can never start with `C:/work/site/`.

The consequence is that the document's own files are judged by the rules for files outside the folder. Pictures still appear, because they are redirected to a `file:` URL that happens to be right. A fetch of `data.json` is not a shown resource, so it reaches `info.block(true)`, although the class promises that local files load freely inside the folder tree.

`preview_scheme.h`, which is already included, has the right tool. `fileUrlOf` returns the `file:` URL that a preview URL stands for, is documented to keep query and fragment, and returns other URLs unchanged. Calling `toLocalFile()` on its result gives a real file system path: `C:/work/site/data.json` in the example above. I put that into a small helper, `localPathOf`, so that the reason for not using `QUrl::path()` is written down once.

With that helper the fetch of `data.json` gives `C:/work/site/data.json`, the folder test succeeds, and the request goes through as it was asked. For paths without a drive letter, `toLocalFile()` should yield the same string as `url.path()` did, so `/home/me/site/docs/a.png` is judged exactly as before.

For the redirect I pass `fileUrlOf(url)` itself and do not rebuild a URL from the path. The frame is then sent to `file:///home/me/site/viewer.html?page=3`. The alternative is to keep `fromLocalFile` and copy the query and fragment over by hand. That is two more steps, it has to get the encoding right, and it repeats what the scheme's own conversion function already does.

While I am in this function, its shape deserves attention too. The rule for a file outside the folder is currently a chain of early returns: the main frame, then the charset case, then fonts, then `isShownResource`, then the redirect. Fonts are even listed as a shown resource, although the earlier return means that entry is never consulted here. To learn what happens to one resource type, a reader has to follow the whole chain and a separate switch.

I therefore turn `isShownResource` into `answerOutsideFolder`, which returns one of three answers: `AsAsked`, `AsFile` or `Refused`. The existing switch becomes the place where each resource type gets its outcome, and `filterLocalRequest` only carries the answer out. Adding the query to the old chain alone would be a smaller change, but the decision and its execution would remain mixed. A member function would need a change in the header, whereas a free function in the anonymous namespace does not.

The outcomes must not move in this step. The main frame and fonts are left alone on either scheme. A style sheet or script that needs the page's charset stays on the document's scheme, and that check still comes before the switch because it also lets a worker script through that would otherwise be refused. The shown types are redirected from the document's scheme and left alone on `file:`. Whatever the switch does not name is refused, on both schemes.

One order does change: the folder test now runs before the main frame is recognised. Both cases lead to a plain return, so the result is the same, and the only cost is resolving one more path per page load. An untitled document has an empty folder, so nothing counts as inside it and its requests go to `answerOutsideFolder`, as they went down the old chain before.

On systems with drive letters there is one visible shift besides the fetches. A picture inside the document's folder is no longer redirected to `file:` but stays on the document's scheme, so the scheme handler has to serve it. The handler is described as serving any other path from the disk, so it probably copes with a drive letter, but this still has to be checked on such a system before the change is relied on.

A test should pin down the query first: a page with a frame outside its folder, whose script shows its own `location.search`, must show `?page=3`. A second case should load a picture and run a fetch for files both inside and outside the folder, expecting the fetch to succeed only for the inside file. On a system with drive letters that second case also covers the folder test. A font and a style sheet from outside the folder, with and without the page charset, would guard the outcomes that must stay.

@@ -16,6 +16,13 @@
     return url.scheme() == QLatin1String(kPreviewScheme);
 }
 
+// The file a local URL names, as the file system writes it. QUrl::path() is
+// not that everywhere: it leaves a '/' in front of a drive letter.
+QString localPathOf(const QUrl &url)
+{
+    return fileUrlOf(url).toLocalFile();
+}
+
 // Schemes whose content never comes from another machine. Everything else is
 // taken as remote, so that a scheme nobody thought of is refused, not let through.
 bool isLocalScheme(const QString &scheme)
@@ -26,7 +33,7 @@
     return local.contains(scheme);
 }
 
-// The path a local URL names, with links and ".." resolved where it exists,
+// A file system path with links and ".." resolved where it exists,
 // so that a link inside the folder cannot lead out of it unnoticed.
 QString realPath(const QString &path)
 {
@@ -56,23 +63,44 @@
     return false;
 }
 
-// What a browser opening the file shows without letting its scripts read it:
-// pictures, style sheets, scripts, fonts, sound and video, frames.
-bool isShownResource(QWebEngineUrlRequestInfo::ResourceType type)
+// How a request for a local file is answered.
+enum class LocalAnswer {
+    AsAsked, // under the URL it came with
+    AsFile,  // under the file: URL of the same file
+    Refused,
+};
+
+// The answer for a file outside the document's folder tree. A file of the
+// document's scheme has the page's own origin: its scripts could read it (in a
+// frame, on a canvas, as rules of a style sheet). What a browser opening the
+// file shows (pictures, style sheets, scripts, sound and video, frames) is
+// therefore shown as a file: URL, which the page's scripts cannot read, and
+// requests that exist only to read (fetch, XMLHttpRequest, prefetch) are
+// refused.
+LocalAnswer answerOutsideFolder(QWebEngineUrlRequestInfo::ResourceType type, const QUrl &url,
+                                const QString &path, bool servesPageCharset)
 {
     using Info = QWebEngineUrlRequestInfo;
+    const bool ownScheme = isDocumentScheme(url);
+    if (ownScheme && servesPageCharset && isStyleOrScriptFile(type, path))
+        return LocalAnswer::AsAsked;
     switch (type) {
+    // The page itself; where it may go is the page's own decision.
+    case Info::ResourceTypeMainFrame:
+    // Fonts from file: would need cross-origin permission; a script cannot
+    // read a font's bytes, so they stay where they are.
+    case Info::ResourceTypeFontResource:
+        return LocalAnswer::AsAsked;
     case Info::ResourceTypeSubFrame:
     case Info::ResourceTypeStylesheet:
     case Info::ResourceTypeScript:
     case Info::ResourceTypeImage:
-    case Info::ResourceTypeFontResource:
     case Info::ResourceTypeObject:
     case Info::ResourceTypeMedia:
     case Info::ResourceTypeFavicon:
-        return true;
+        return ownScheme ? LocalAnswer::AsFile : LocalAnswer::AsAsked;
     default:
-        return false;
+        return LocalAnswer::Refused;
     }
 }
 
@@ -102,31 +130,26 @@
            && realPath(path).startsWith(m_documentFolder + u'/');
 }
 
-// A file of the document's scheme has the page's own origin: its scripts
-// could read it (in a frame, on a canvas, as rules of a style sheet). Outside
-// the document's folder tree a file is therefore shown as a file: URL, which
-// the page's scripts cannot read, and requests that exist only to read
-// (fetch, XMLHttpRequest, prefetch) are refused.
+// Inside the document's folder tree a request goes through as it is; outside
+// it answerOutsideFolder() decides, and the answer is carried out here.
 void RequestFilter::filterLocalRequest(QWebEngineUrlRequestInfo &info) const
 {
     const QUrl url = info.requestUrl();
-    const auto type = info.resourceType();
-    const QString path = url.path();
-    // The page itself; where it may go is the page's own decision.
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame || isInsideDocumentFolder(path))
+    const QString path = localPathOf(url);
+    if (isInsideDocumentFolder(path))
         return;
-    if (isDocumentScheme(url) && m_servesPageCharset && isStyleOrScriptFile(type, path))
+    switch (answerOutsideFolder(info.resourceType(), url, path, m_servesPageCharset)) {
+    case LocalAnswer::AsAsked:
         return;
-    // Fonts from file: would need cross-origin permission; a script cannot
-    // read a font's bytes, so they stay where they are.
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeFontResource)
+    case LocalAnswer::AsFile:
+        // The whole URL, not only its path: a frame may read its query, and a
+        // fragment may choose what is shown of the file.
+        info.redirect(fileUrlOf(url));
         return;
-    if (!isShownResource(type)) {
+    case LocalAnswer::Refused:
         info.block(true);
         return;
     }
-    if (isDocumentScheme(url))
-        info.redirect(QUrl::fromLocalFile(path));
 }
 
 } // namespace surimaru
